The admin test fixture handles standard output and standard error by writing the same steps out twice, and these steps are mixed into the code that runs the command. Please simplify `adminRunHere` and `AdminSandbox::kuvtrace` so that capturing a stream, redirecting a descriptor, collecting an output file and working out the child's status are each expressed once. `std::cout` and `std::cerr` should also get their own buffers back when an exception leaves `adminRunHere`, which does not happen today. Captured texts, exit statuses and the fixture's interface must stay as they are.

The fixture has two ways to run a command. `adminRunHere` runs it in the current process and captures the two C++ streams, while `AdminSandbox::kuvtrace` forks a child and collects its output through two files. Both functions treat output and error alike, and both spell the treatment out once per stream. The result is a set of paired statements that have to be kept in step by hand.

In `adminRunHere` the pairs are the most scattered. There are two string streams, two saved `std::streambuf` pointers, two calls that install the new buffers, two that put the old ones back, and two that copy the text out. The install and the restore stand on opposite sides of the block that holds the `CLI::App`, so a reader has to match them across that block. A comment explains that the old buffers must go back before `outText` and `errText` are destroyed, but only the position of the statements enforces it.

That ordering has a real hole. The restoring statements run only when control reaches them. The handler that ends in `app.exit(e)` probably covers just the CLI library's own errors, so any other exception would skip the restore. `outText` and `errText` would then be destroyed during unwinding while `std::cout` and `std::cerr` still point at their buffers, and the next write to either stream would be undefined behaviour.

This matters because the function runs inside the test process. I know that the status tests call `adminRunHere` several times in one process, for `status`, `enable` and `disable`, and the test runner itself goes on after a failed test. A dangling buffer would show up as a confusing crash somewhere after the actual fault.

A small class with a destructor fits both needs. `StreamCapture` takes a stream, owns the string stream that receives the text, remembers the old buffer, and puts it back when it goes out of scope. The install and the restore then stand next to each other, the pair of streams becomes a pair of objects, and unwinding restores the buffers without any extra code. Another catch clause that restores and rethrows would close the hole too, but it would add a second copy of the same statements.

Two details of the class need care. `text_` is declared before `old_`, because members are initialised in declaration order and the initialiser of `old_` already passes `text_.rdbuf()` to the stream. The destructor body runs before the members are destroyed, so the stream has its old buffer again by the time `text_` goes away. Copying is deleted, as two objects restoring the same stream would make no sense.

The texts are now read while the captures are still active, whereas today they are read after the restore. That makes no difference to the result, since nothing is written to either stream between the end of the block and the two assignments. The `CLI::App` is still destroyed at the end of its own block, before the text is read, so I leave that block alone.

For a normal call, take `adminRunHere({"status"}, &out, &err)` where the command ends with status 3. Under the present lines `code` becomes 3 through `app.exit(e)`, the buffers are swapped back, and the two strings are filled. Under the new lines `code` is 3 as well and the strings hold the same text, with the buffers going back as the function returns. If instead a `std::runtime_error` leaves the block, the present lines leave both streams on dead buffers, while the new lines restore them and let the exception continue to the caller.

In the forked child, the two `open` calls differ only in the path, and the two `dup2` calls only in the file and the target descriptor. A `redirect` helper that opens a file and duplicates it onto a descriptor covers both, and the caller keeps the exit code 120 for any failure. The one shift is that descriptor 1 is redirected before the error file is opened, rather than after. If that second open fails, the child still ends with 120 and has printed nothing, so the parent gets the same result. Both files are still opened before the change of user, as the comment there requires.

Flushing also appears twice, once before the fork and once before the child calls `_exit`. The two versions differ slightly, because the one before the fork leaves out `std::cerr`. I use one `flushOutput` for both places, which means that the parent now flushes `std::cerr` too. This is harmless, as that stream normally flushes after each output operation, and it suits the purpose of the comment, which is to leave nothing buffered for the child to copy.

The parent's side mixes three jobs: waiting, decoding the wait status, and collecting two files. I move the first two into `waitForChild`, which returns -1 for a failed fork or wait, the exit status for a normal end, and 128 plus the signal number otherwise. A child that exits with 2 gives 2, and one killed by signal 11 gives 139, exactly as the present conditional does. With `fork` returning -1, the present test `child > 0` fails and the status stays -1; the new early return gives the same value.

Reading a file and then unlinking it becomes `takeFile`. Today both files are read before either is unlinked, and afterwards each is read and unlinked in turn, which changes nothing because they are separate files. With these helpers, `AdminRun` can be built in one braced expression. The order matters there, since the files must not be read before the child has ended. A braced initialiser list is evaluated from left to right, unlike function arguments, so `waitForChild` finishes first. I state this in a comment, because someone might otherwise turn the expression into a function call.

I considered moving the whole child branch into a function of its own, but I decide against it. It would need the folder, both paths, the arguments and the `unprivileged` flag as parameters, and it would remove no repetition. The branch reads well enough once the redirection and the flushing are single calls. The helpers all go into the unnamed namespace, so the header and the test files need no change.

The existing admin tests already exercise both functions, so they are the main check that texts and statuses stay the same. A further test could compare `std::cout.rdbuf()` and `std::cerr.rdbuf()` before and after an `adminRunHere` call. The exception path is harder to reach from outside, because the function builds its own `CLI::App` and a test cannot hand it a command that throws something unusual. For that path I rely on the destructor, whose effect can be read directly from the class.

@@ -37,6 +37,58 @@
   return text.str();
 }
 
+// The content of a file as slurp gives it. The file itself is removed, so that a run leaves nothing
+// of its own in the sandbox.
+std::string takeFile(const std::string &path) {
+  std::string text = slurp(path);
+  unlink(path.c_str());
+  return text;
+}
+
+// Makes `descriptor` lead to the file at `path`, which is created or emptied first. The result is
+// false when either step fails.
+bool redirect(int descriptor, const std::string &path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// Writes out whatever the C++ streams and the C streams still hold in their buffers.
+void flushOutput() {
+  std::cout.flush();
+  std::cerr.flush();
+  fflush(nullptr);
+}
+
+// Waits for the child and gives its exit status, or 128 + signal: a child killed by signal 11
+// gives 139. The result is -1 when the fork that gave `child` failed or when the wait fails.
+int waitForChild(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Catches what is written to a stream, from construction to destruction, by swapping the stream's
+// buffer. Text written straight to descriptors 1 and 2 would pass this by.
+class StreamCapture {
+ public:
+  // text_ is declared before old_, so its buffer exists when the stream receives it.
+  explicit StreamCapture(std::ostream &stream)
+      : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+  // The old buffer goes back before text_ is destroyed, or the stream would point at a dead
+  // buffer. This holds as well when an exception ends the capture.
+  ~StreamCapture() { stream_.rdbuf(old_); }
+
+  StreamCapture(const StreamCapture &) = delete;
+  StreamCapture &operator=(const StreamCapture &) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream &stream_;
+  std::ostringstream text_;
+  std::streambuf *old_;
+};
+
 }  // namespace
 
 int adminRunHere(const std::vector<std::string> &args, std::string *out, std::string *err) {
@@ -46,11 +98,8 @@
   // The pointers lead into the strings of `words`, so that vector must not change from here until
   // parse has returned.
   for (std::string &word : words) argv.push_back(word.data());
-  std::ostringstream outText, errText;
-  // The command's output is caught by swapping the buffers of cout and cerr. Text written straight
-  // to descriptors 1 and 2 would pass this by.
-  std::streambuf *oldOut = std::cout.rdbuf(outText.rdbuf());
-  std::streambuf *oldErr = std::cerr.rdbuf(errText.rdbuf());
+  StreamCapture outCapture(std::cout);
+  StreamCapture errCapture(std::cerr);
   int code;
   {
     CLI::App app{"kuvtrace"};
@@ -66,12 +115,8 @@
       code = app.exit(e);
     }
   }
-  // The old buffers go back before outText and errText are destroyed, or the streams would point
-  // at dead buffers.
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  *out = outText.str();
-  *err = errText.str();
+  *out = outCapture.text();
+  *err = errCapture.text();
   return code;
 }
 
@@ -118,16 +163,13 @@
   std::string outPath = folder_ + "/.out", errPath = folder_ + "/.err";
   // Output still buffered at the fork would be copied into the child and written a second time
   // when the child flushes.
-  std::cout.flush();
-  fflush(nullptr);
+  flushOutput();
   pid_t child = fork();
   if (child == 0) {
     // The output files are opened before the change of user, since nobody could not create them in
     // a folder that belongs to root. The exit codes 120 to 122 mark a child that failed before the
     // command ran.
-    int outFile = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFile < 0 || errFile < 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0) _exit(120);
+    if (!redirect(1, outPath) || !redirect(2, errPath)) _exit(120);
     if (chdir(folder_.c_str()) != 0) _exit(121);
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
@@ -138,21 +180,12 @@
     int code = adminRunHere(args, &out, &err);
     std::cout << out;
     std::cerr << err;
-    std::cout.flush();
-    std::cerr.flush();
-    fflush(nullptr);
+    flushOutput();
     // _exit ends the child without running exit handlers or returning into the test runner, which
     // would otherwise go on with the remaining tests in a second process.
     _exit(code);
   }
-  // The status stays -1 when the fork or the wait fails. A child killed by signal 11 gives 139.
-  AdminRun run{-1, "", ""};
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child)
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = slurp(outPath);
-  run.err = slurp(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
-  return run;
+  // A braced list is evaluated from left to right, so the child has ended before its output is
+  // read.
+  return AdminRun{waitForChild(child), takeFile(outPath), takeFile(errPath)};
 }
